The scripts in the single motion tracker test can only show the counts as they stand after the last event. Some rows therefore pass without proving what they claim. For example, the row about a late reply kept from a newer frame ends with the same counts whichever of its two replies is credited. A script should be able to record sent, received and lost at any point between events. The late-reply row, the old-reply row for a new period and the check after a reset should use this. New cases should pin when the counts change.

A script in this test is a string of events that `run` plays against a `SingleMotionTracker`. The only thing a script leaves behind along the way is the `results` string, and only `R` events write to it: a 1 when `accountReply` returns true and a 0 otherwise. The counts `sent`, `received` and `lost` are compared once, after the whole script has run. Anything the counts do in the middle is lost to the test.

That matters because the tracker's job is largely about which reply is credited and when a frame becomes lost. The 0 from an `R` event does not say that the reply was ignored. `accountReply` returns true only when the reply answers the newest booked frame and that frame is flagged, so an ordinary credited reply and an uncredited one both append 0.

The row "late reply kept from newer frame" shows the gap clearly. Its script is `S0 S110 R120 R121`, and it expects 2 sent, 1 received, 1 lost and the results `00`. The comment above it says that the reply at 120 belongs to the expired first frame and that the reply at 121 is the credited one. A tracker that wrongly credited the reply at 120 and then found nothing to match at 121 would end with exactly the same counts and the same `00`. The row states the rule but cannot detect its violation.

The row "new period: old reply not counted" has the same weakness. With `S0 N S1 R2 R3` the final state is 1 sent, 1 received, 0 lost. That is also what a tracker would give if it forgot the old frame and credited the reply at 2 to the new one. The distinction only exists between the two replies, so the test has to look there.

I add a `Q` event that appends the current counts to `results` as `[sent/received/lost]`. It takes no time and calls nothing on the tracker, so it cannot expire a frame or change what it observes. The late-reply script becomes `S0 S110 R120 Q R121` and must give `0[2/0/1]0`, whereas the wrong tracker would give `0[2/1/1]0`. The period script becomes `S0 N S1 R2 Q R3` and must give `0[1/0/0]0`, whereas the wrong one would give `0[1/1/0]0`. Both rows keep their final counts, so they lose no check.

One alternative is to split each of these scripts into a shorter row and a longer one, so that the end of the shorter row serves as the intermediate state. That needs no new event, but it scatters one sequence over several rows and repeats its beginning. Another is to write separate functions with direct calls and comparisons, which gives up the compact script form. Reusing the `results` string fits better: the snapshots stand in order among the reply results, and one comparison covers the entire sequence.

The new event also deserves a table of its own, `countsOverTime`, with only a script and the expected `results`. Final counts would be redundant there, because every row ends with a snapshot. The table first covers the loss window. `lossWindowMs` is 100, so a frame sent at 0 must read `[1/0/0]` after advancing to 99 and `[1/0/1]` after advancing to 100. Two frames sent at 0 and 50 must be lost separately, the second at 150 and not at 149.

The remaining rows follow the replies and the two ways of starting a period. A surplus reply must leave the counts alone, and a late reply must not take back a loss. In a steady stream the reply goes to the outstanding frame, while before a stop frame two late entries absorb two replies before the third returns 1. A late entry created at 100 lasts until 200, so a reply at 199 is still absorbed even when a new frame has been sent at 198. `markNewPeriod` must leave the old counts readable until the next frame is booked, whereas `clearCounts` must zero them immediately.

The reset test benefits as well. Before its final reply it runs a script in which the frame sent at 2 expires by 150, so `lost` should be nonzero when `reset` is called. The checks around the last script look at `resetPending`, the two queues and `received`, but not at `lost`. Running `Q R170 Q` and expecting `[0/0/0]0[0/0/0]` shows that all three counts are zero after the reset and that a stray reply does not move them.

The comment that defines the script language has to describe the new event, since it is the reference for anyone writing a row. The formatting goes into a small `snapshot` helper so that the switch keeps one short line per event. Existing scripts contain no `Q`, so they play as before, and an unknown letter still ends in `qFatal`. The expectations rest on the tracker's documented rules and the existing rows, and the tracker itself needs no change.

@@ -7,9 +7,16 @@
 
 // The tracker as a pure table with explicit times. A script is a list of events:
 // S<t> send, F<t> flagged send, R<t> reply (its result is appended to `results`
-// as 0 or 1), A<t> advance only, N new period at the next frame, C clear.
+// as 0 or 1), A<t> advance only, N new period at the next frame, C clear,
+// Q query the counts (appended to `results` as [sent/received/lost]; the tracker
+// is only read, so no time passes).
 class SingleMotionTrackerTest : public QObject {
     Q_OBJECT
+
+    static QString snapshot(const SingleMotionTracker& tracker)
+    {
+        return QString("[%1/%2/%3]").arg(tracker.sent).arg(tracker.received).arg(tracker.lost);
+    }
 
     static QString run(SingleMotionTracker& tracker, const QString& script)
     {
@@ -23,6 +30,7 @@
             case 'A': tracker.advance(t); break;
             case 'N': tracker.markNewPeriod(); break;
             case 'C': tracker.clearCounts(); break;
+            case 'Q': results += snapshot(tracker); break;
             default: qFatal("bad event");
             }
         }
@@ -47,7 +55,8 @@
         QTest::newRow("more replies than frames") << "S0 R1 R2" << 1LL << 1LL << 0LL << "00";
         // The frame at 110 starts afresh (nothing outstanding), so the late reply of
         // the first frame is not credited to it; the second reply is.
-        QTest::newRow("late reply kept from newer frame") << "S0 S110 R120 R121" << 2LL << 1LL << 1LL << "00";
+        QTest::newRow("late reply kept from newer frame")
+            << "S0 S110 R120 Q R121" << 2LL << 1LL << 1LL << "0[2/0/1]0";
         // The late entry lives one more window (until 200 ms), then replies match again.
         QTest::newRow("late entry expires") << "S0 A100 S250 R251" << 2LL << 1LL << 1LL << "0";
         // In a steady stream (frames outstanding all along) a late entry does not
@@ -60,7 +69,8 @@
         QTest::newRow("stop frame answered late") << "F0 R130" << 1LL << 0LL << 1LL << "0";
         QTest::newRow("new period at next frame") << "S0 R1 N S2 R3" << 1LL << 1LL << 0LL << "00";
         QTest::newRow("new period: old frame not counted") << "S0 N S1 A200" << 1LL << 0LL << 1LL << "";
-        QTest::newRow("new period: old reply not counted") << "S0 N S1 R2 R3" << 1LL << 1LL << 0LL << "00";
+        QTest::newRow("new period: old reply not counted")
+            << "S0 N S1 R2 Q R3" << 1LL << 1LL << 0LL << "0[1/0/0]0";
         QTest::newRow("clear") << "S0 S1 R2 C" << 0LL << 0LL << 0LL << "0";
         QTest::newRow("clear: old frames not counted") << "S0 S1 C R2 A300" << 0LL << 0LL << 0LL << "0";
         QTest::newRow("clear: counting goes on") << "S0 C S1 R2 R3" << 1LL << 1LL << 0LL << "00";
@@ -80,6 +90,35 @@
         QCOMPARE(tracker.lost, lost);
     }
 
+    // When the counts change, not only where they end up.
+    void countsOverTime_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("results");
+
+        QTest::newRow("lost when the window ends") << "S0 Q A99 Q A100 Q" << "[1/0/0][1/0/0][1/0/1]";
+        QTest::newRow("frames lost one by one") << "S0 S50 A100 Q A149 Q A150 Q" << "[2/0/1][2/0/1][2/0/2]";
+        QTest::newRow("replies credited one by one") << "S0 S1 Q R2 Q R3 Q" << "[2/0/0]0[2/1/0]0[2/2/0]";
+        QTest::newRow("surplus reply") << "S0 R1 Q R2 Q" << "0[1/1/0]0[1/1/0]";
+        QTest::newRow("late reply does not undo the loss") << "S0 A100 Q R120 Q" << "[1/0/1]0[1/0/1]";
+        QTest::newRow("steady stream after a loss") << "S0 S50 A100 Q R101 Q" << "[2/0/1]0[2/1/1]";
+        // The late entry of the first frame lives until 200 ms and absorbs one reply.
+        QTest::newRow("late entry near its end") << "S0 A100 S198 R199 Q R200 Q" << "0[2/0/1]0[2/1/1]";
+        QTest::newRow("late entries before a stop frame")
+            << "S0 S50 F120 R160 Q R161 Q R162 Q" << "0[3/0/2]0[3/0/2]1[3/1/2]";
+        // A new period keeps the old counts until its first frame; a clear does not.
+        QTest::newRow("new period waits for a frame") << "S0 R1 N Q S2 Q R3 Q" << "0[1/1/0][1/0/0]0[1/1/0]";
+        QTest::newRow("clear acts at once") << "S0 S1 R2 Q C Q S3 Q" << "0[2/1/0][0/0/0][1/0/0]";
+    }
+
+    void countsOverTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, results);
+        SingleMotionTracker tracker;
+        QCOMPARE(run(tracker, script), results);
+    }
+
     void resetForgetsEverything()
     {
         SingleMotionTracker tracker;
@@ -91,7 +130,7 @@
         QVERIFY(!tracker.resetPending);
         QVERIFY(tracker.outstanding.empty());
         QVERIFY(tracker.late.empty());
-        QCOMPARE(run(tracker, "R170"), QString("0"));
+        QCOMPARE(run(tracker, "Q R170 Q"), QString("[0/0/0]0[0/0/0]"));
         QCOMPARE(tracker.received, 0LL);
     }
 
